All the placement tests for PlaceClear put the screen at the desktop's (0, 0) corner. A placement that mixes up the screen's own edges with the desktop's zero would therefore pass, although PlaceClear takes any screen rectangle and a second monitor can lie to the right, lower, or at negative coordinates.

Run each existing placement case on the first screen, on one to the right and lower, and on one to the left and higher, with the same expectations measured from the screen's corner. No present check may be dropped, and the test names should say which screen a failure belongs to.

PlaceClear receives the screen as a QRect, and its contract says that the result lies inside that rectangle, clear of the keepClear rectangles, at the free place nearest to the preferred corner. Nothing in that contract says the screen starts at zero. Yet the tests pass kScreen to each call, and kScreen is QRect(0, 0, 1280, 720).

That leaves a particular kind of mistake undetected. Code that clamps a position to 0 instead of screen.left(), or that compares a right edge with screen.width() instead of the left edge plus the width, gives the same answer when the corner is at zero. On a monitor to the right it would place a window on the wrong screen, and on a monitor with negative coordinates it would push the window off that screen. I do not claim that PlaceClear makes this mistake; the point is that the tests cannot tell.

The nearest-place case shows it well. Today the obstacle is QRect(0, 0, 1280, 300), the preferred corner is (500, 250), and the expected result is QRect(500, 300, 200, 100). A horizontal clamp to zero does nothing to an x of 500, so a wrong clamp and a right one both pass.

Now take a screen whose corner is at (-1280, -720). The obstacle starts at that corner, the preferred corner becomes (-780, -470), and the right desktop answer has its top-left at (-780, -420). Measured from the screen's corner, that is again (500, 300). A clamp of x to zero would give a desktop x of 0, which is 1280 from the corner, and the comparison would fail.

For a corner at (1920, 360), the same preferred corner is (2420, 610) on the desktop and the window belongs at (2420, 660). Subtracting the corner gives (500, 300) once more. I want both directions, because a large positive corner exposes a confusion of width with right edge, while a negative one exposes clamps to zero. Both added corners are non-zero in x and y, so neither axis goes untested.

The simplest way to express this is to keep the test data as it is, measured from the screen's corner, and convert in one place. A small helper, PlaceOn, moves the screen, the keepClear rectangles, the preferred corner and the yielding rectangle by the origin, calls PlaceClear, and moves the result back. The expectations then read exactly as they do now, including the check that kScreen contains the result and the covered areas, since moving all the rectangles together changes no overlap.

The alternative is to translate every rectangle and every expectation inside each test. That repeats the origin in many lines, and a forgotten translation in one of them would look like a placement error. I also prefer not to write separate cases for a second monitor: they would cover only the situations I happen to copy, whereas the shrinking windows and the yielding graph deserve the same treatment as the simple cases.

The yielding rectangle needs some care. Most of the calls leave it out, and PlaceClear then gets a default QRect. Translating a null QRect keeps it null but changes its stored coordinates, so it would no longer compare equal to QRect(). I do not know whether the implementation looks at isNull or compares, so PlaceOn leaves a null yielding rectangle untouched and passes on exactly what an ordinary caller passes. When a yielding rectangle is given, it gets the same shift as its counterpart in keepClear, so it remains one of those rectangles, as the contract requires.

For the window table, I combine the existing PlaceCase values with the list of screens, so the parameter becomes a tuple and the file needs the tuple header. Four windows on three screens give twelve instances. The single tests become parameterised over the screens alone, in a fixture of their own, because gtest does not allow TEST and TEST_P in one suite and a class called PlaceClear would clash with the function's name.

This changes the test names. An instance such as equilibria becomes equilibria_first, equilibria_right_and_lower and equilibria_left_and_higher, and the former PlaceClear suite now appears as Screens/PlaceClearOnScreenTest. Anyone who runs these tests with a name filter has to adapt it, which I accept because the suffix tells at once whether a failure depends on the screen's position. The suffixes use only letters and underscores, as gtest needs for generated names.

The first screen stays in the list with its corner at (0, 0). With that origin all the shifts are zero, so PlaceClear gets the same arguments as today and none of the present coverage is lost. For the window that cannot avoid the obstacle QRect(0, 50, 1280, 670), the first screen still expects a top of 0 and 200 * 50 covered pixels. On the right and lower screen the obstacle starts at (1920, 410), the desktop top must be 360, and after the shift back the same two expectations apply.

What the tests should pin down is that the position of the screen has no influence on the outcome relative to its corner, in the free, shrunken and covering situations alike. The expected rectangles do not hang on a choice between equally good places: with the obstacle across the full width, the spot straight below the preferred corner is the single nearest one. Where several places may be equally good, the tests compare covered areas and not positions, so a different tie-break on another screen would not fail them. The cost is that the cases run three times, which is probably negligible for pure rectangle arithmetic.

@@ -1,6 +1,7 @@
 #include "widgets/clear_placement.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kivo {
 namespace {
@@ -15,17 +16,39 @@
                                 QRect(965, 460, 120, 30),  // Cancel Draw
                                 QRect(965, 500, 200, 20)}; // status field
 
+/// Where the top-left corner of the screen lies on a desktop of several screens.
+struct ScreenCase {
+    const char* name;
+    QPoint origin;
+};
+
+const QList<ScreenCase> kScreens{{"first", QPoint(0, 0)},
+                                 {"right_and_lower", QPoint(1920, 360)},
+                                 {"left_and_higher", QPoint(-1280, -720)}};
+
+// PlaceClear on kScreen moved to the origin of `on`. The arguments and the result are measured
+// from the corner of the screen, so that a test expects the same on every screen.
+QRect PlaceOn(const ScreenCase& on, QSize frame, QSize minimum, QList<QRect> keepClear,
+              QPoint preferred, QRect yielding = {}) {
+    for (QRect& r : keepClear) r.translate(on.origin);
+    if (!yielding.isNull()) yielding.translate(on.origin);
+    const QRect placed = PlaceClear(frame, minimum, kScreen.translated(on.origin), keepClear,
+                                    preferred + on.origin, yielding);
+    return placed.translated(-on.origin);
+}
+
 struct PlaceCase {
     const char* name;
     QSize frame, minimum;
     bool fitsWhole; ///< there is room at the full size
 };
 
-class PlaceClearTest : public ::testing::TestWithParam<PlaceCase> {};
+class PlaceClearTest : public ::testing::TestWithParam<std::tuple<PlaceCase, ScreenCase>> {};
 
 TEST_P(PlaceClearTest, StaysOnTheScreenAndClearOfTheGraph) {
-    const PlaceCase& c = GetParam();
-    const QRect r = PlaceClear(c.frame, c.minimum, kScreen, kGraphWindow, QPoint(1280, 0));
+    const PlaceCase& c = std::get<0>(GetParam());
+    const QRect r =
+        PlaceOn(std::get<1>(GetParam()), c.frame, c.minimum, kGraphWindow, QPoint(1280, 0));
     EXPECT_TRUE(kScreen.contains(r)) << r.x() << "," << r.y();
     EXPECT_EQ(CoveredArea(r, kGraphWindow), 0)
         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -38,34 +61,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlaceClearTest,
-    ::testing::Values(PlaceCase{"equilibria", QSize(300, 260), QSize(300, 260), true},
-                      PlaceCase{"colours", QSize(335, 250), QSize(335, 250), true},
-                      PlaceCase{"help", QSize(700, 600), QSize(320, 240), false},
-                      PlaceCase{"value list", QSize(600, 500), QSize(320, 240), false}),
-    [](const ::testing::TestParamInfo<PlaceCase>& p) {
-        std::string name = p.param.name;
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"equilibria", QSize(300, 260), QSize(300, 260), true},
+                          PlaceCase{"colours", QSize(335, 250), QSize(335, 250), true},
+                          PlaceCase{"help", QSize(700, 600), QSize(320, 240), false},
+                          PlaceCase{"value list", QSize(600, 500), QSize(320, 240), false}),
+        ::testing::ValuesIn(kScreens)),
+    [](const ::testing::TestParamInfo<PlaceClearTest::ParamType>& p) {
+        std::string name = std::get<0>(p.param).name;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
-        return name;
+        return name + "_" + std::get<1>(p.param).name;
     });
 
-TEST(PlaceClear, TakesThePreferredPlaceWhenItIsFree) {
-    const QRect r = PlaceClear(QSize(200, 100), QSize(200, 100), kScreen, {}, QPoint(50, 70));
+class PlaceClearOnScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PlaceClearOnScreenTest, TakesThePreferredPlaceWhenItIsFree) {
+    const QRect r = PlaceOn(GetParam(), QSize(200, 100), QSize(200, 100), {}, QPoint(50, 70));
     EXPECT_EQ(r, QRect(50, 70, 200, 100));
 }
 
-TEST(PlaceClear, NearestFreePlaceToThePreferredOne) {
+TEST_P(PlaceClearOnScreenTest, NearestFreePlaceToThePreferredOne) {
     // The preferred place is on the obstacle: the window goes just below it.
     const QList<QRect> keep{QRect(0, 0, 1280, 300)};
-    const QRect r = PlaceClear(QSize(200, 100), QSize(200, 100), kScreen, keep, QPoint(500, 250));
+    const QRect r = PlaceOn(GetParam(), QSize(200, 100), QSize(200, 100), keep, QPoint(500, 250));
     EXPECT_EQ(r, QRect(500, 300, 200, 100));
 }
 
-TEST(PlaceClear, CoversTheLeastWhenNothingIsFree) {
+TEST_P(PlaceClearOnScreenTest, CoversTheLeastWhenNothingIsFree) {
     // Only a strip of 50 pixels is free: a fixed window of 100 cannot avoid the obstacle, and
     // covers as little of it as it can.
     const QList<QRect> keep{QRect(0, 50, 1280, 670)};
-    const QRect r = PlaceClear(QSize(200, 100), QSize(200, 100), kScreen, keep, QPoint(0, 0));
+    const QRect r = PlaceOn(GetParam(), QSize(200, 100), QSize(200, 100), keep, QPoint(0, 0));
     EXPECT_EQ(r.size(), QSize(200, 100));
     EXPECT_EQ(r.top(), 0);
     EXPECT_EQ(CoveredArea(r, keep), 200 * 50);
@@ -74,11 +101,11 @@
 // A window of fixed size that finds no free place (the Z editor, 517 x 332 inside a frame, on
 // the 1280 x 720 layout) goes over the graph rather than over a control, where it covers the
 // least of the graph that any place clear of the controls covers.
-TEST(PlaceClear, NoFreePlaceCoversTheGraphRatherThanAControlAndAsLittleAsItCan) {
+TEST_P(PlaceClearOnScreenTest, NoFreePlaceCoversTheGraphRatherThanAControlAndAsLittleAsItCan) {
     const QSize editor(521, 356);
     const QRect graph = kGraphWindow.front();
     const QList<QRect> controls = kGraphWindow.mid(1);
-    const QRect r = PlaceClear(editor, editor, kScreen, kGraphWindow, QPoint(1280, 0), graph);
+    const QRect r = PlaceOn(GetParam(), editor, editor, kGraphWindow, QPoint(1280, 0), graph);
     ASSERT_EQ(r.size(), editor);
     EXPECT_TRUE(kScreen.contains(r));
     EXPECT_EQ(CoveredArea(r, controls), 0) << r.x() << "," << r.y();
@@ -95,19 +122,24 @@
 
     // Without a rectangle that yields, the least of all is covered (here: the graph too, the
     // controls being smaller).
-    const QRect any = PlaceClear(editor, editor, kScreen, kGraphWindow, QPoint(1280, 0));
+    const QRect any = PlaceOn(GetParam(), editor, editor, kGraphWindow, QPoint(1280, 0));
     EXPECT_LE(CoveredArea(any, kGraphWindow), CoveredArea(r, kGraphWindow));
 }
 
-TEST(PlaceClear, CoversTheLeastOfTheControlsWhenEachPlaceCoversOne) {
+TEST_P(PlaceClearOnScreenTest, CoversTheLeastOfTheControlsWhenEachPlaceCoversOne) {
     // A window as tall as the screen must cross the menu bar across the top; it covers that
     // rather than the larger graph, and of the bar as little as it can.
     const QList<QRect> keep{QRect(0, 0, 1280, 20), QRect(100, 100, 600, 600)};
     const QRect r =
-        PlaceClear(QSize(300, 720), QSize(300, 720), kScreen, keep, QPoint(0, 0), keep[1]);
+        PlaceOn(GetParam(), QSize(300, 720), QSize(300, 720), keep, QPoint(0, 0), keep[1]);
     EXPECT_EQ(CoveredArea(r, {keep[1]}), 0) << r.x();
     EXPECT_EQ(CoveredArea(r, {keep[0]}), 300 * 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PlaceClearOnScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
 } // namespace kivo
